Some language chooser tests can pass without exercising what they claim. A file that should be rejected but was never written looks the same as a rejected one. The skin file also lacks the XML declaration that the accepted files have, so its root is not the only reason it could be refused. The zero count for an empty folder may simply be the value the program starts with.

Please make a failed file write fail the test, make the skin root the only reason for that rejection, and check the empty folder after a scan that found something. The scanner itself must not change.

The weakness is in what these tests prove. Each of the three has at least one expectation about something being absent: a file missing from the list, or a count of zero. Absence is easy to get by accident, so the setup has to guarantee that the only route to it is the behaviour under test. At present the setup does not guarantee that, in three separate ways.

The first is the file writing. orvel_test::writeFile returns a bool, and the tests ignore it at every call. For an accepted file this does little harm, because its entry is then missing and a later check fails. For a rejected file the failure is silent. In WithoutEnglishTheFirstEntryIsSelected, b.xml is the english file with targetversion 90. If that write fails, the folder holds only a.xml and c.xml, the scan lists two entries, and both ASSERT_EQ(choice->GetCount(), 2u) and the "fr (francais)" check still pass. The version rule is then never exercised, and nothing says so.

The second is the skin file in ListsUsableFilesAndSelectsEnglish. Its content today is just <skin language="english" targetversion="100"/>, while languageFile starts every accepted file with an XML declaration and a line break. The comment says the file must be left out because of its root, but it differs from c.xml in more than its root. A scanner that refused files without a declaration, and never compared the root name, would still leave it out. With the new lines b.xml holds the declaration, a line break and then the same skin element, so it differs from c.xml only in the root's name.

The third is EmptyFolderOrNoChoice. It appends a stale entry, scans the empty folder and expects cfg_total_languages to be 0. That variable is global and survives from test to test within one process. If this test runs alone, the count is probably still its initial zero, so a scan that forgot to reset it would pass. After another test in the same process the count is likely to be something else, and the check then means something. A check whose strength depends on test order or on a filter is not one I want to rely on.

For the writes I put a small addFile member in the fixture, which wraps writeFile in EXPECT_TRUE and streams the file name. Repeating the check at each call would work too, but the next test could easily forget it. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, not from the test, so it would promise a stop that does not happen. With EXPECT_TRUE the test carries on and may report further failures, but it cannot end green. A failed write of b.xml in the version 90 case now fails the test and names b.xml.

For the root I split the text building in two: xmlFile takes the root name and the attributes, and languageFile calls it with "languagestrings". The bytes that languageFile returns stay the same as now, so the accepted files are unaffected. I could instead paste the declaration into the skin literal, but then the two forms could drift apart again, which is how the present mismatch becomes possible. One function that writes both keeps the comparison honest.

For the count I considered assigning a non-zero value to cfg_total_languages before the scan. That would leave the global claiming entries that the table does not have, a state the program should not produce. A real scan is better: the test writes a.xml, scans with the choice, and asserts one entry and a count of 1. It then appends the stale entry and scans a second, empty TempDir. Under the old lines the count may go from 0 to 0; under the new lines it has to go from 1 to 0. Both the scanned entry and the stale one must vanish from the choice. The preconditions are ASSERT_EQ, since the zero checks mean nothing if they do not hold.

With real leftovers in place, the lookup is worth checking as well. GetLanguageFilename gives the empty text for an index outside the found range, so after the empty scan index 0 must give "", even though a.xml held that place a moment before. The final scan with a null choice then starts from 0 and must reach 1, and index 0 must give the path of a.xml again. This shows that the list itself is rebuilt without a choice, and not merely the number.

The expected results rest on the documented contract: the root must be languagestrings, targetversion must be 100 or more, and the found list is rebuilt from the folder on each scan. The scanner needs no change for them. The existing expectations all stay, including the stale entry checks, and the second TempDir removes itself when the test ends, so nothing is left behind on disk.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Builds an XML file with a single root element, so that a file meant to be rejected for its root
+// differs from an accepted one in nothing else.
+std::string xmlFile(const std::string& root, const std::string& rootAttributes) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " " + rootAttributes + "/>\n";
+}
+
 // Builds the smallest language file the scanner accepts, with only the root attributes changing
 // between tests.
 std::string languageFile(const std::string& rootAttributes) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languagestrings " + rootAttributes + "/>\n";
+  return xmlFile("languagestrings", rootAttributes);
 }
 
 class LanguageChoice : public ::testing::Test {
@@ -39,18 +45,22 @@
   void TearDown() override {
     if (frame != nullptr) frame->Destroy();
   }
+  // Puts a file into the test's folder. A failed write fails the test, because a file that was
+  // never written would look just like one that the scan rejected.
+  void addFile(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(orvel_test::writeFile(dir.file(name), bytes)) << "cannot write " << name;
+  }
   orvel_test::TempDir dir;
   wxFrame* frame = nullptr;
   wxChoice* choice = nullptr;
 };
 
 TEST_F(LanguageChoice, ListsUsableFilesAndSelectsEnglish) {
-  orvel_test::writeFile(dir.file("a.xml"),
-                        languageFile(R"(language="deutsch" locale="de" targetversion="100")"));
+  addFile("a.xml", languageFile(R"(language="deutsch" locale="de" targetversion="100")"));
   // This file has a skin root rather than languagestrings, so it must be left out even though it
-  // names a language.
-  orvel_test::writeFile(dir.file("b.xml"), "<skin language=\"english\" targetversion=\"100\"/>");
-  orvel_test::writeFile(dir.file("c.xml"), languageFile(R"(language="english" targetversion="100")"));
+  // names a language. The root is its only difference from c.xml.
+  addFile("b.xml", xmlFile("skin", R"(language="english" targetversion="100")"));
+  addFile("c.xml", languageFile(R"(language="english" targetversion="100")"));
   // Checks that the scan clears the list before filling it instead of appending to it.
   choice->Append("stale entry");
   ScanForLanguages(ZRString(dir.path()), choice);
@@ -63,13 +73,11 @@
 }
 
 TEST_F(LanguageChoice, WithoutEnglishTheFirstEntryIsSelected) {
-  orvel_test::writeFile(dir.file("a.xml"),
-                        languageFile(R"(language="deutsch" locale="de" targetversion="100")"));
+  addFile("a.xml", languageFile(R"(language="deutsch" locale="de" targetversion="100")"));
   // Targetversion 90 is rejected, so english is missing from the list and the selection falls back
   // to index 0.
-  orvel_test::writeFile(dir.file("b.xml"), languageFile(R"(language="english" targetversion="90")"));
-  orvel_test::writeFile(dir.file("c.xml"),
-                        languageFile(R"(language="francais" locale="fr" targetversion="100")"));
+  addFile("b.xml", languageFile(R"(language="english" targetversion="90")"));
+  addFile("c.xml", languageFile(R"(language="francais" locale="fr" targetversion="100")"));
   ScanForLanguages(ZRString(dir.path()), choice);
   ASSERT_EQ(choice->GetCount(), 2u);
   EXPECT_EQ(choice->GetString(1), "fr (francais)");
@@ -77,14 +85,23 @@
 }
 
 TEST_F(LanguageChoice, EmptyFolderOrNoChoice) {
+  // A scan that finds a file comes first, so that the zeros below come from scanning the empty
+  // folder and not from the state the program starts in.
+  addFile("a.xml", languageFile(R"(language="deutsch" targetversion="100")"));
+  ScanForLanguages(ZRString(dir.path()), choice);
+  ASSERT_EQ(choice->GetCount(), 1u);
+  ASSERT_EQ(cfg_total_languages, 1);
   choice->Append("stale entry");
-  ScanForLanguages(ZRString(dir.path()), choice);
+  orvel_test::TempDir emptyDir;
+  ScanForLanguages(ZRString(emptyDir.path()), choice);
   EXPECT_EQ(choice->GetCount(), 0u);
   EXPECT_EQ(cfg_total_languages, 0);
-  orvel_test::writeFile(dir.file("a.xml"), languageFile(R"(language="deutsch" targetversion="100")"));
+  // The file of the first scan must no longer be reachable by its index.
+  EXPECT_EQ(GetLanguageFilename(0).utf8(), "");
   // With a null choice the scan still runs and counts the one usable file.
   ScanForLanguages(ZRString(dir.path()), nullptr);
   EXPECT_EQ(cfg_total_languages, 1);
+  EXPECT_EQ(GetLanguageFilename(0).utf8(), dir.file("a.xml"));
 }
 
 }  // namespace
